When a title or subtitle is too long for its lines, the capsule shortens only the first name that the sentence sets between directional isolates. A short first name shrinks to an ellipsis while a long second one stays whole, and then the sentence itself is often cut. A name that contains isolates of its own is also taken to end too early. Let all the names give way together, the longest first, and treat a name with balanced inner isolates as one name. Texts with one plain name must wrap as they do now.

The wrapping order in `wrap` is sound: it breaks the text into lines, returns them if there are at most `maxLines`, and otherwise lets a name give way before the sentence does. The weak point is `withShortenedName`. It looks up the first `kNameStart` and the first `kNameEnd` after it, and everything outside that pair is treated as fixed sentence text. A second name is therefore never a candidate for shortening, however long it is.

An example shows the cost. Assume that every visible character and the ellipsis are 10 wide, that the isolates have no width, and that the text "Add Q3 to Budget draft" sets "Q3" and "Budget draft" apart. With a width of 180 and one line there is room for 18 characters, and the text has 22. The present code first tries an ellipsis in place of "Q3", which still leaves 21 characters, so `withShortenedName` returns `std::nullopt`. `wrap` then falls back to a last line cut by an ellipsis, which loses the end of the sentence and of the document name.

The result is also poor when the first name alone is enough. With a width of 210, "Q3" becomes a bare ellipsis and "Budget draft" stays whole. The reader loses one name completely to protect a longer one that could easily have spared a few characters.

The second problem is where a name ends. A name can contain isolates itself, for example after being copied from a program that adds them, and `kNameEnd` closes all three kinds of isolate. Take a name that reads "Plan v2 final" with "v2" inside a left-to-right isolate. The present lookup stops at the control after "v2", so " final" counts as sentence text and cannot be shortened. If the cut also removes the inner opening control, the outer closing control is left over in the shortened text.

For several names I want one limit on the number of graphemes a name may keep. A name at or below the limit stays as it stands, and a longer one is cut in the middle as today. Lowering the limit touches the longest name first, then the next once both are equally long. The existing binary search carries over directly, because it can search for the greatest limit at which the text is still whole, from 0 up to one less than the longest name has.

I considered shortening the names one after another in text order, which would be a smaller step from the present code. It would still reduce "Q3" to an ellipsis before touching "Budget draft", so the poor result at width 210 would remain. Sharing the loss in proportion to length is another option, but it takes characters from short names that are already hard to recognise. A common limit avoids both.

A common limit moves all the long names at once, so it can leave a little room unused. After the search I let each name grow one grapheme at a time for as long as the text stays whole. This also matters for a name that is one grapheme over the limit: replacing a single grapheme by an ellipsis saves little or nothing, and the growth step can restore such a name completely.

The names grow from the last to the first. With names of equal length the first then gives way, which is closer to the present behaviour. For "notes to plans" with both words set apart and room for 13 characters, the present code gives "no…s to plans". Under the new rule the limit settles at 3, the second name grows back to its full 5 graphemes, and the first cannot grow, so the result is the same.

In the first example, at width 180, the limit settles at 7. "Q3" has 2 graphemes and is untouched, while "Budget draft" keeps 4 from its start and 3 from its end. The line reads "Add Q3 to Budg…aft", which is exactly 18 characters, and the sentence stays complete. A limit of 8 would need 19.

A text with one plain name has to come out exactly as before, since the existing tests wrap texts with names set apart. The search probes the same numbers in the same order as today, because the limit is simply the number kept when there is one name. The growth step then tries one grapheme more. Either the search has already rejected that number, or it is the full name, and `wrap` has already found the full text too long. So the growth step changes nothing in this case.

To find the end of a name I count the isolates that open and close after its start, and take the `kNameEnd` that brings the count back to zero. If a name leaves an isolate of its own open, no such control may exist, and then I use the first `kNameEnd`, as the present code does. Without that fallback, one stray control inside a name would stop it from being shortened at all. The search for the next name resumes after the closing control, so text inside a name is not taken for another name.

When a name is cut, I build it from its graphemes without any isolate controls. Half of a pair could otherwise survive the cut and close the sentence's isolation early or leave it open. The price is that a shortened name loses its inner direction marking, which I accept for a text that is already abbreviated. A name that is not cut is copied unchanged, controls included. An empty name has no graphemes, so it is skipped and no longer keeps a later name from being shortened.

Some things stay as they are. If the text is too long even with an ellipsis for every name, the function returns nothing and `wrap` ends the original text's last line in an ellipsis. Names are now located by a start and an end just as lines are, so the small `Line` struct becomes a general `Span` that serves both. The number of measurements grows a little with the growth step, but it only runs for texts that do not fit, and the room left after the search is normally small.

Tests should pin the "Budget draft" case at 180, where the second name gives way, and the case of equal names at 130. One case should hold a name with a balanced inner isolate and check that the shortened line has exactly one opening and one closing control for it. Another should put an empty pair of isolates before a long name. A last one should have two names in a sentence that is too long in any case, so that the ending ellipsis stays covered.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/src/overlay/overlay_answer_content.h"
@@ -18,9 +19,17 @@
 // isolate.
 constexpr char16_t kNameStart = 0x2068;
 constexpr char16_t kNameEnd = 0x2069;
-
-// Where a line begins and ends in its text.
-struct Line {
+// Every control that opens an isolate: left-to-right, right-to-left and first strong. A name may
+// hold such isolates itself, and kNameEnd closes each of them.
+constexpr std::array<char16_t, 3> kIsolateStarts{0x2066, 0x2067, kNameStart};
+
+bool opensIsolate(QChar c) {
+  return std::find(kIsolateStarts.begin(), kIsolateStarts.end(), c.unicode()) !=
+         kIsolateStarts.end();
+}
+
+// Where a piece of a text, a line or a name, begins and ends in it.
+struct Span {
   qsizetype start = 0;
   qsizetype end = 0;
 };
@@ -36,11 +45,26 @@
   return found;
 }
 
+// The graphemes of `name` in order, without the isolate controls that it may hold itself: half
+// a pair of them, left by a cut, would end the isolation of the name too early or too late.
+QStringList graphemesOf(QString name) {
+  for (const char16_t control : kIsolateStarts)
+    name.remove(QChar(control));
+  name.remove(QChar(kNameEnd));
+  QStringList graphemes;
+  qsizetype start = 0;
+  for (const qsizetype at : boundaries(name, QTextBoundaryFinder::Grapheme, 0)) {
+    graphemes << name.mid(start, at - start);
+    start = at;
+  }
+  return graphemes;
+}
+
 // `text` broken into lines that fit, at the line-break opportunities of its script (inside a
 // word only when the word alone does not fit, after one grapheme at least), up to `limit`
 // lines; the spaces at a break belong to no line.
-QList<Line> breakLines(const QString& text, const Fits& fits, int limit) {
-  QList<Line> lines;
+QList<Span> breakLines(const QString& text, const Fits& fits, int limit) {
+  QList<Span> lines;
   qsizetype start = 0;
   while (lines.size() < limit) {
     while (start < text.size() && text.at(start).isSpace())
@@ -72,43 +96,115 @@
   return lines;
 }
 
-QStringList linesOf(const QString& text, const QList<Line>& lines) {
+QStringList linesOf(const QString& text, const QList<Span>& lines) {
   QStringList out;
-  for (const Line& line : lines)
+  for (const Span& line : lines)
     out << text.mid(line.start, line.end - line.start).trimmed();
   return out;
 }
 
-// `text` with the name it sets apart shortened in the middle, to as many of its graphemes as
-// leave the text `whole`; none when the text sets no name apart, or when even an ellipsis in
-// the name's place leaves it too long.
-std::optional<QString> withShortenedName(const QString& text, const Fits& whole) {
-  const qsizetype open = text.indexOf(QChar(kNameStart));
-  const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(kNameEnd), open + 1);
-  if (close < 0)
-    return std::nullopt;
-  const QString name = text.mid(open + 1, close - open - 1);
-  QList<qsizetype> cuts = boundaries(name, QTextBoundaryFinder::Grapheme, 0);
-  cuts.prepend(0);
-  const qsizetype count = cuts.size() - 1;
-  // The first half of the graphemes kept from the name's start, the second from its end; no
-  // space beside the ellipsis.
-  const auto keeping = [&](qsizetype kept) {
-    return text.left(open + 1) + name.left(cuts.at((kept + 1) / 2)).trimmed() + kEllipsis +
-           name.mid(cuts.at(count - kept / 2)).trimmed() + text.mid(close);
+// A name that a text sets apart: its place between the two controls, and its graphemes.
+struct Name {
+  Span span;
+  QStringList graphemes;
+};
+
+// Where the name whose isolate opens at `open` closes: at the kNameEnd that pairs with it, or
+// at the first one when the name leaves an isolate of its own open; -1 when none follows.
+qsizetype closeOfName(const QString& text, qsizetype open) {
+  qsizetype depth = 0;
+  for (qsizetype at = open; at < text.size(); ++at) {
+    if (opensIsolate(text.at(at)))
+      ++depth;
+    else if (text.at(at) == QChar(kNameEnd) && --depth == 0)
+      return at;
+  }
+  return text.indexOf(QChar(kNameEnd), open + 1);
+}
+
+// The names that `text` sets apart, in order, but for empty ones.
+QList<Name> namesIn(const QString& text) {
+  QList<Name> names;
+  qsizetype open = text.indexOf(QChar(kNameStart));
+  while (open >= 0) {
+    const qsizetype close = closeOfName(text, open);
+    if (close < 0)
+      break;
+    const Name name{{open + 1, close}, graphemesOf(text.mid(open + 1, close - open - 1))};
+    if (!name.graphemes.isEmpty())
+      names.append(name);
+    open = text.indexOf(QChar(kNameStart), close + 1);
+  }
+  return names;
+}
+
+// The name cut in its middle to `kept` graphemes: the first half of them from its start, the
+// second from its end; no space beside the ellipsis.
+QString shortenedName(const Name& name, qsizetype kept) {
+  return name.graphemes.first((kept + 1) / 2).join(QString()).trimmed() + kEllipsis +
+         name.graphemes.last(kept / 2).join(QString()).trimmed();
+}
+
+// `text` with each of its names cut to the number of graphemes at the same place in `kept`; a
+// name that keeps all of them stays as it stands.
+QString withNamesKept(const QString& text, const QList<Name>& names,
+                      const QList<qsizetype>& kept) {
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const Name& name = names.at(i);
+    if (kept.at(i) >= name.graphemes.size())
+      continue;
+    out += text.mid(from, name.span.start - from);
+    out += shortenedName(name, kept.at(i));
+    from = name.span.end;
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// `text` with the names it sets apart shortened in the middle, the longest first, to as many of
+// their graphemes as leave the text `whole`; none when the text sets no name apart, or when
+// even an ellipsis in the place of every name leaves it too long.
+std::optional<QString> withShortenedNames(const QString& text, const Fits& whole) {
+  const QList<Name> names = namesIn(text);
+  qsizetype longest = 0;
+  for (const Name& name : names)
+    longest = std::max(longest, name.graphemes.size());
+  // One limit for all names, so that a short one stays whole while a longer one can give way.
+  const auto limitedTo = [&](qsizetype most) {
+    QList<qsizetype> kept;
+    for (const Name& name : names)
+      kept.append(std::min(most, name.graphemes.size()));
+    return kept;
   };
-  if (count == 0 || !whole(keeping(0)))
+  const auto wholeKeeping = [&](const QList<qsizetype>& kept) {
+    return whole(withNamesKept(text, names, kept));
+  };
+  if (names.isEmpty() || !wholeKeeping(limitedTo(0)))
     return std::nullopt;
   qsizetype low = 0;  // always whole
-  qsizetype high = count - 1;
+  qsizetype high = longest - 1;
   while (low < high) {
-    const qsizetype kept = (low + high + 1) / 2;
-    if (whole(keeping(kept)))
-      low = kept;
+    const qsizetype most = (low + high + 1) / 2;
+    if (wholeKeeping(limitedTo(most)))
+      low = most;
     else
-      high = kept - 1;
-  }
-  return keeping(low);
+      high = most - 1;
+  }
+  // The limit moves all long names at once; the room it leaves goes to single names, the last
+  // one first, so that of equal names the first gives way.
+  QList<qsizetype> kept = limitedTo(low);
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    while (kept.at(i) < names.at(i).graphemes.size()) {
+      QList<qsizetype> more = kept;
+      ++more[i];
+      if (!wholeKeeping(more))
+        break;
+      kept = more;
+    }
+  }
+  return withNamesKept(text, names, kept);
 }
 
 }  // namespace
@@ -259,11 +355,11 @@
   const auto whole = [&](const QString& candidate) {
     return breakLines(candidate, fits, maxLines + 1).size() <= maxLines;
   };
-  const QList<Line> lines = breakLines(text, fits, maxLines + 1);
+  const QList<Span> lines = breakLines(text, fits, maxLines + 1);
   if (lines.size() <= maxLines)
     return linesOf(text, lines);
-  // A name set into the sentence gives way before the sentence does.
-  if (const std::optional<QString> shorter = withShortenedName(text, whole))
+  // The names set into the sentence give way, the longest first, before the sentence does.
+  if (const std::optional<QString> shorter = withShortenedNames(text, whole))
     return linesOf(*shorter, breakLines(*shorter, fits, maxLines));
   // The last line: as much as fits before the ellipsis.
   QStringList shown = linesOf(text, lines.first(maxLines - 1));
